A message that arrives in pieces or is cut short is handled badly by the shim. On a non-blocking socket, an incomplete message stays in the kernel, so the socket keeps polling readable. If the peer then closes, sctp_recvmsg returns EAGAIN forever. A send that fails halfway leaves the connection open, so the peer misreads the next message.

Partial input should stop waking the caller. A message cut short by the peer closing should give ECONNRESET, then end of stream. A send that fails partway should end the connection and report ECONNRESET. Assume one descriptor and one reader at a time per socket.

The shim carries SCTP messages over a TCP byte stream, so each message has to be rebuilt from the length field of the xUA header. At present sctp_recvmsg does this without keeping any state. It peeks at the first 8 bytes, works out mlen, and on a non-blocking socket asks FIONREAD whether the whole message is there. If it is not, the function returns EAGAIN and leaves every byte in the kernel.

Leaving the bytes there is the root of the receive problem. EAGAIN normally tells a caller that poll will stay quiet until something new arrives. Here the socket still holds unread data, so a level-triggered poll reports it readable again at once. An element with an event loop would spin until the rest of the message comes in.

Closing makes it worse. Suppose a 20-byte message is announced, 12 bytes arrive and the peer closes. The peek returns 8 bytes, mlen is 20 and avail is 12, so the result is EAGAIN. Nothing further can arrive, so every later call gives the same answer and the caller never sees the end of the stream. A close after 5 bytes does the same through the r < XUA_HDR_LEN branch, and that branch applies to blocking sockets too.

There is also a size limit hidden in the FIONREAD test. A message can only be returned once all of it sits in the socket's receive buffer. XUA_MAX_LEN allows 65536 bytes, and if the receive buffer cannot hold a message of that size, the test never succeeds and the connection stalls. Taking bytes out as they arrive removes this dependency.

The sending side can produce a cut message by itself. sctp_send loops over partial writes and gives up after several waits, returning -1 even when off is already above zero. The connection stays open. Take a 100-byte message of which 60 bytes go out before the failure, followed by a 40-byte message. The peer joins the 60 bytes and the 40 bytes into one message of 100 bytes, and neither side gets an error.

I want to keep partial input in the shim, in one buffer per socket. The receive code first fills the buffer up to XUA_HDR_LEN, then up to mlen, and never asks for bytes beyond the current message. That bound matters: if I read ahead, a complete second message could sit in the shim while poll sees an empty socket, and the caller would wait for data it already has.

I considered staying stateless and only detecting the close, for example with a poll for hang-up before returning EAGAIN. That would end the endless EAGAIN after a close, but the spinning on partial input and the dependence on the receive buffer size would remain. Buffering deals with all three through one mechanism, and it makes the peek, FIONREAD, is_blocking and discard unnecessary. A plain recv already blocks or returns EAGAIN according to the socket's own mode.

The buffers need a key. A descriptor number alone is unsafe, because the number is reused after a close and a new connection would inherit old bytes. Interposing close would cover the usual path, but not a descriptor replaced by dup2, and it would put shim code on every close in the process. I prefer to store the socket's inode number from fstat with the buffer and reset the byte count when it differs. This costs one extra system call per receive, which is acceptable in a lab tool.

For the lookup I use a static table of pointers with 1048576 slots, the usual Linux ceiling for descriptor numbers. Untouched pages of it take no real memory. Each buffer is allocated on the first receive and then stays with its descriptor number for reuse. A failed allocation returns -1 with the ENOMEM that calloc sets, and a descriptor above the table gives EMFILE.

With the new code, the 20-byte example goes differently. The first call takes the 8 header bytes and 4 more, the next recv returns EAGAIN, and have stays at 12 with the socket empty, so poll is quiet. When the other 8 bytes arrive, the next call returns 20. If the peer closes instead, recv returns 0 while have is 12, so the call fails with ECONNRESET and resets have, and the following call returns 0.

A close between messages must still read as a normal end of stream, so zero bytes with have at 0 returns 0 exactly as now. A length outside the limits still gives EPROTO. The header stays in the shim's buffer with have at 8, so a repeated call gives EPROTO again, as it does today with the peeked bytes. A message larger than the caller's buffer is still taken completely before EMSGSIZE is returned, so the next message starts at the right place.

Blocking sockets gain from this too. Today a body receive that comes back short, because of a signal, a receive timeout or a close, yields EPROTO and the bytes already taken are lost. With the buffer, an interruption returns recv's own error and the next call continues where it stopped, while a close gives ECONNRESET. The price is that a socket has to be read through one descriptor and by one thread at a time, because the partial message belongs to that descriptor. I state this in the header comment.

In sctp_send, a failure with off above zero should shut the connection down in both directions and set errno to ECONNRESET. Keeping EAGAIN there would invite the caller to retry the whole message on a stream that is already broken. I shut down both directions so that the local element's poll also reports the end. A failure with off at 0 has put nothing on the wire, so it keeps its errno and the connection stays usable. The bytes on the wire keep their format.

Tests should pin this down with a socket pair over loopback. They should cover a message delivered one byte at a time, two messages in a single write, a close after 5 and after 12 bytes, a clean close, and an oversized message followed by a normal one. One case should leave a partial message on a descriptor, close it, and check that a new connection with the same number starts clean. For sending, a peer that does not read should lead to ECONNRESET once part of a message has gone out.

@@ -2,18 +2,22 @@
  *
  * Every element on both ends of a link must load it. Message boundaries come back
  * from the xUA common header (its length field); one stream, one peer address,
- * no notifications. Only the calls the network elements make are covered. */
+ * no notifications. Only the calls the network elements make are covered.
+ *
+ * A message that has arrived in part is kept here, not in the kernel, so each socket
+ * must be read through one descriptor and by one thread at a time. A message cut
+ * short ends the connection: both ends see ECONNRESET, never a misaligned stream. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <linux/sctp.h>
 
@@ -22,6 +26,7 @@
 #define XUA_CLASS_TRANSFER 1
 #define PPID_M3UA 3
 #define SEND_TRIES 5
+#define RX_FDS (1024 * 1024) /* the usual Linux ceiling for descriptor numbers */
 
 #define REAL(name) \
 	static __typeof__(name) *real_##name; \
@@ -88,62 +93,88 @@
 	return connect(sd, addrs, addr_len(addrs));
 }
 
-static int is_blocking(int s)
-{
-	int fl = fcntl(s, F_GETFL);
-	return fl >= 0 && !(fl & O_NONBLOCK);
-}
-
-static void discard(int s, uint32_t n)
-{
-	char sink[512];
-	while (n > 0) {
-		ssize_t r = recv(s, sink, n < sizeof(sink) ? n : sizeof(sink), 0);
-		if (r <= 0)
-			return;
-		n -= (uint32_t)r;
-	}
-}
-
-/* Returns one whole xUA message, or -1 with EAGAIN until all of it has arrived.
- * A message longer than the caller's buffer is dropped with EMSGSIZE; a length
- * field outside the xUA limits fails with EPROTO. */
+/* The message being received on one socket. */
+struct rx {
+	ino_t ino;     /* the socket these bytes came from */
+	uint32_t have; /* bytes of the message taken so far */
+	uint8_t buf[XUA_MAX_LEN];
+};
+
+static struct rx *rx_by_fd[RX_FDS];
+
+/* Returns the receive state of a socket, or NULL with errno set. The state stays with
+ * the descriptor number; the inode tells when that number means a new socket. */
+static struct rx *rx_get(int s)
+{
+	struct stat st;
+	if (fstat(s, &st) < 0)
+		return NULL;
+	if (s >= RX_FDS) {
+		errno = EMFILE;
+		return NULL;
+	}
+	struct rx *rx = rx_by_fd[s];
+	if (!rx) {
+		rx = calloc(1, sizeof(*rx));
+		if (!rx)
+			return NULL;
+		rx_by_fd[s] = rx;
+	}
+	if (rx->ino != st.st_ino) {
+		rx->ino = st.st_ino;
+		rx->have = 0;
+	}
+	return rx;
+}
+
+/* Reads until the message has want bytes, never past them: poll() must still see
+ * whatever follows. Returns 1 when they are there, 0 if the peer closed between
+ * messages, -1 on error; the bytes taken are kept unless the peer closed. */
+static int rx_fill(int s, struct rx *rx, uint32_t want)
+{
+	while (rx->have < want) {
+		ssize_t r = recv(s, rx->buf + rx->have, want - rx->have, 0);
+		if (r < 0)
+			return -1;
+		if (r == 0) {
+			if (rx->have == 0)
+				return 0;
+			rx->have = 0;
+			errno = ECONNRESET;
+			return -1;
+		}
+		rx->have += (uint32_t)r;
+	}
+	return 1;
+}
+
+/* Returns one whole xUA message; a non-blocking socket gives -1 with EAGAIN until all
+ * of it has arrived. A message longer than the caller's buffer is dropped with
+ * EMSGSIZE; a length field outside the xUA limits fails with EPROTO; a peer that
+ * closes inside a message gives ECONNRESET, then 0. */
 int sctp_recvmsg(int s, void *msg, size_t len, struct sockaddr *from, socklen_t *fromlen,
 		 struct sctp_sndrcvinfo *sinfo, int *msg_flags)
 {
-	uint8_t hdr[XUA_HDR_LEN];
-	int wait = is_blocking(s) ? MSG_WAITALL : 0;
-	ssize_t r = recv(s, hdr, sizeof(hdr), MSG_PEEK | wait);
+	struct rx *rx = rx_get(s);
+	if (!rx)
+		return -1;
+	const uint8_t *hdr = rx->buf;
+	int r = rx_fill(s, rx, XUA_HDR_LEN);
 	if (r <= 0)
-		return (int)r;
-	if (r < XUA_HDR_LEN) {
-		errno = EAGAIN;
-		return -1;
-	}
+		return r;
 	uint32_t mlen = (uint32_t)hdr[4] << 24 | (uint32_t)hdr[5] << 16 | (uint32_t)hdr[6] << 8 | hdr[7];
 	if (mlen < XUA_HDR_LEN || mlen > XUA_MAX_LEN) {
 		errno = EPROTO;
 		return -1;
 	}
-	if (!wait) {
-		int avail = 0;
-		if (ioctl(s, FIONREAD, &avail) < 0)
-			return -1;
-		if (avail < 0 || (uint32_t)avail < mlen) {
-			errno = EAGAIN;
-			return -1;
-		}
-	}
+	if (rx_fill(s, rx, mlen) < 0)
+		return -1;
+	rx->have = 0; /* complete: the next call starts a new message */
 	if (mlen > len) {
-		discard(s, mlen);
 		errno = EMSGSIZE;
 		return -1;
 	}
-	r = recv(s, msg, mlen, wait);
-	if (r != (ssize_t)mlen) {
-		errno = EPROTO;
-		return -1;
-	}
+	memcpy(msg, rx->buf, mlen);
 	if (sinfo) {
 		memset(sinfo, 0, sizeof(*sinfo));
 		sinfo->sinfo_ppid = htonl(PPID_M3UA);
@@ -156,7 +187,9 @@
 	return (int)mlen;
 }
 
-/* Sends the whole message or fails; a peer that stops reading fails it after a few seconds. */
+/* Sends the whole message or fails; a peer that stops reading fails it after a few seconds.
+ * A failure after part of the message has gone out shuts the connection down and gives
+ * ECONNRESET, since the peer would take the next message for the missing rest. */
 int sctp_send(int s, const void *msg, size_t len, const struct sctp_sndrcvinfo *sinfo, int flags)
 {
 	(void)sinfo;
@@ -169,8 +202,13 @@
 			off += (size_t)r;
 			continue;
 		}
-		if ((errno != EAGAIN && errno != EINTR) || ++tries > SEND_TRIES)
+		if ((errno != EAGAIN && errno != EINTR) || ++tries > SEND_TRIES) {
+			if (off > 0) {
+				shutdown(s, SHUT_RDWR);
+				errno = ECONNRESET;
+			}
 			return -1;
+		}
 		struct pollfd p = { .fd = s, .events = POLLOUT };
 		poll(&p, 1, 1000);
 	}
